The checks behind the Add and Change dialogs decide each field's colour in one statement and whether the field blocks the charge in another, through a running `ready` flag passed by reference into a shared step. Yellow sometimes blocks and sometimes only warns, so a rule is easy to change by halves. The district and jurisdiction rules are also written out twice. Restructure the two checks so that each field's rule exists once and decides colour and blocking together, and so that readiness is worked out in one place per check. Every verdict must stay exactly as it is today.

CheckAddEntry and CheckChangeEntry each start with `bool ready = true` and clear it wherever something fails. The colour of the field is a separate assignment next to it. For the name, the amount and the note, both functions pass `ready` by non-const reference to checkNameAmountExplanation, which may clear it as well. To know why a charge can be confirmed, I have to follow one mutable flag through two functions and check that every branch that should clear it does so.

The colour cannot stand in for that flag. An empty jurisdiction is yellow and blocks, while an unlisted jurisdiction that reads as a number from 1 to 999 is yellow and does not block. An empty name is yellow and blocks, but an empty note on a Garbage charge is yellow and does not. The only thing that separates these cases is whether a `ready = false` follows the colour. If somebody adds a branch and forgets that line, the code still compiles and the dialog looks right.

The second weakness is duplication. In CheckAddEntry the collection district and the jurisdiction go through the same four outcomes: empty, listed, an unlisted number in range, and anything else. They differ only in the list, in the code width of 2 or 3, and in the upper bound of 99 or 999. The jurisdiction branch also looks up the folio mask, which hides how alike the two rules are.

I want each rule to return one value that holds both answers. FieldJudgement has a colour and a `blocks` member, and four constants name the combinations in use: kAccepted is white, kWarned is yellow without blocking, kMissing is yellow with blocking, and kRefused is red with blocking. A rule then returns kMissing or kWarned, and the difference between the two kinds of yellow is in the name. No rule can choose a colour without also choosing whether it blocks.

A smaller step would be to keep checkNameAmountExplanation and have it return a `ready` of its own instead of changing the caller's. That removes the reference parameter, but it leaves colour and blocking as separate assignments and leaves the district and jurisdiction chains as they are. I could also derive blocking from the colour, but the two meanings of yellow rule that out. Adding a new colour for warnings would change FieldColour, which callers use, so that is no option either.

The rules become small functions: judgeCode for the district and the jurisdiction, judgeFolioNumber, judgeName, judgeAmount and judgeNote. judgeAmount still reads the text through AmountOfEntry before the range test, because the check has to look at the same value the charge stores. judgeFolioNumber still relies on FolioReadsAsFolio, which the import check uses too, so both keep one definition of a readable folio.

The note needs more care, because its colour depends on the duplicate test as well as on its own text. Today checkNameAmountExplanation takes `duplicateFound` and leaves its note empty when a duplicate exists and the note does not itself block, and the callers copy the note only when it is set so that an earlier red survives. That works, but it depends on the order of the calls. I replace the boolean with a Duplicate value of None, Twin or OtherCharge, and a noteColour function combines it with the note's judgement in one place.

noteColour has to reproduce three cases. If the note itself blocks, which happens only for Other with an empty note, its red wins whatever the duplicate test found. If the entry matches a different charge, the note is red. If it only has a twin that was there when the Change dialog opened, there is no colour, and the empty optional tells the dialog to keep what the previous run showed. The result for a twin must therefore stay empty and must not fall back to white or yellow.

In CheckAddEntry the duplicate search runs only while the district, the jurisdiction and the folio are acceptable. I keep that condition by asking whether any of those three judgements blocks. When the jurisdictions are not filtered by district, the district's judgement stays kAccepted, so it never blocks, and the verdict's district colour stays unset as it is now. The name, the amount and the note still have no influence on whether the search runs, just as today, when they are judged after it.

The mask lookup belongs to a listed jurisdiction only. With judgeCode, white means exactly that the code is in the list, so the lookup can depend on the white colour. It has to read the judgement taken before the duplicate step, because that step may turn the displayed jurisdiction red, and a duplicate charge still shows its mask today. The assessment authority hint likewise depends on the folio's own judgement and not on the colour shown in the end.

As an example, take an Add with filtering on and an unlisted district of "42", every other field being good and no duplicate in the table. Today the `readsWithin` branch for 1 to 99 sets yellow and leaves `ready` true. With the new rules judgeCode returns kWarned, so the district is yellow and the check is ready. With "100" the present code reaches the last branch, sets red and clears `ready`; judgeCode returns kRefused, so the district is red, the search is skipped and the check is not ready.

For a Change, take an untouched Garbage charge with the note "APRIL", a name and an amount of "10.00", and a `matchCount` of 2. Today `duplicate2Shown` becomes true, `duplicateShown` and the note stay empty, and `ready` stays true. With the new code the branch sets Duplicate::Twin, noteColour returns nothing, and only OtherCharge or a blocking field can refuse the charge, so the verdict is the same. If the type were Other with an empty note, both versions give a red note, set `mustEnterExplanationShown` and refuse.

Readiness then becomes a single expression at the end of each check: the entry does not match another charge, and none of the field judgements blocks. The two message flags follow from the judgements as well. `amountInvalidShown` is true exactly when the amount is red, since an empty amount is yellow, and `mustEnterExplanationShown` is true exactly when the note blocks. The description at the top of the file mentions the shared step and its threaded flag, so it has to change too.

Nothing in the header changes, and the Add and Change windows call both checks as before. Because the whole value of this work is that results stay the same, tests should compare complete verdicts, which AddEntryVerdict and ChangeEntryVerdict support with their equality operators. The combinations worth pinning down are both kinds of yellow for the jurisdiction, a listed duplicate that keeps its mask while turning red, the twin with and without a blocking note, and an unfiltered Add whose district text is nonsense. The existing tests probably cover some of these already, which I still have to check.

@@ -2,8 +2,8 @@
  * Implements the entry rules of the Add and Change dialogs. Typed numbers are compared through a
  * private exact decimal reader rather than floating point, so range tests such as 1..999 hold
  * exactly at their bounds. CheckAddEntry and CheckChangeEntry each judge their own fields and the
- * duplicate test against the ChargeTable. Both then pass the name, amount and note to
- * checkNameAmountExplanation, threading one `ready` flag that any failing step clears. The amount
+ * duplicate test against the ChargeTable. Every field rule returns one FieldJudgement, a colour
+ * and whether it blocks; `ready` is derived last from these and the duplicate test. The amount
  * check and ChargeOfEntry both read the amount through AmountOfEntry, so what is checked is what
  * gets stored.
  */
@@ -14,6 +14,7 @@
 #include "reference/ReferenceLists.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace drovan {
 namespace {
@@ -120,49 +121,71 @@
 constexpr std::string_view kBcaPrefix = "( BC Assessment Authority Folio Format is: ";
 constexpr std::string_view kBcaSuffix = " )";
 
-// Steps shared by both checks: the name, the amount and the explanation. The note's colour is
-// left alone where a duplicate was found, since the duplicate step decided it.
-struct CommonVerdict {
-    FieldColour name = FieldColour::White;
-    FieldColour amount = FieldColour::White;
-    std::optional<FieldColour> note;
-    bool amountInvalidShown = false;
-    bool mustEnterExplanationShown = false;
+// The answer of one field's rule: the colour the field shows and whether it keeps the charge from
+// being confirmed. Yellow may do either, so the colour alone does not tell.
+struct FieldJudgement {
+    FieldColour colour = FieldColour::White;
+    bool blocks = false;
 };
 
-// `ready` is only ever cleared here, never set, so a failure from the caller's earlier steps
-// stays.
-CommonVerdict checkNameAmountExplanation(const ChargeEntry &entry, bool duplicateFound,
-                                         std::string_view decimalSep, bool &ready) {
-    CommonVerdict v;
-    if (entry.name.empty()) {
-        v.name = FieldColour::Yellow;
-        ready = false;
-    }
-
-    // An empty amount is yellow, as missing; a value outside the range is red.
-    if (entry.amount.empty()) {
-        v.amount = FieldColour::Yellow;
-        ready = false;
-    } else if (!AmountInRange(AmountOfEntry(entry.amount, decimalSep))) {
-        // Judged on the value the charge would store, so the check and the stored amount agree.
-        v.amount = FieldColour::Red;
-        v.amountInvalidShown = true;
-        ready = false;
-    }
-
-    // Other with no note blocks the charge. Otherwise the note is white, or yellow as a warning
-    // that leaves `ready` alone when a typed type has no note. When a duplicate was found, `note`
-    // stays empty.
-    if (entry.type == ExplanationType::Other && entry.note.empty()) {
-        v.note = FieldColour::Red;
-        v.mustEnterExplanationShown = true;
-        ready = false;
-    } else if (!duplicateFound) {
-        v.note = entry.type == ExplanationType::Other || !entry.note.empty() ? FieldColour::White
-                                                                             : FieldColour::Yellow;
-    }
-    return v;
+constexpr FieldJudgement kAccepted{FieldColour::White, false};
+constexpr FieldJudgement kWarned{FieldColour::Yellow, false};
+constexpr FieldJudgement kMissing{FieldColour::Yellow, true};
+constexpr FieldJudgement kRefused{FieldColour::Red, true};
+
+bool anyBlocks(std::initializer_list<FieldJudgement> judgements) {
+    return std::any_of(judgements.begin(), judgements.end(),
+                       [](const FieldJudgement &judgement) { return judgement.blocks; });
+}
+
+// A collection district or jurisdiction, white only when its code is in the list. An unlisted text
+// that reads as 1..highest is only a warning; any other unlisted text blocks the charge.
+FieldJudgement judgeCode(std::string_view text, const std::vector<std::string> &list,
+                         std::size_t width, std::string_view highest,
+                         std::string_view decimalSep) {
+    if (text.empty())
+        return kMissing;
+    if (listHasCode(list, text, width))
+        return kAccepted;
+    return readsWithin(text, decimalSep, "1", highest) ? kWarned : kRefused;
+}
+
+FieldJudgement judgeFolioNumber(std::string_view folio) {
+    if (folio.empty())
+        return kMissing;
+    return FolioReadsAsFolio(folio) ? kAccepted : kRefused;
+}
+
+FieldJudgement judgeName(std::string_view name) {
+    return name.empty() ? kMissing : kAccepted;
+}
+
+// Judged on the value the charge would store, so the check and the stored amount agree.
+FieldJudgement judgeAmount(std::string_view amount, std::string_view decimalSep) {
+    if (amount.empty())
+        return kMissing;
+    return AmountInRange(AmountOfEntry(amount, decimalSep)) ? kAccepted : kRefused;
+}
+
+// Other has no word of its own, so without a note its explanation would be empty.
+FieldJudgement judgeNote(ExplanationType type, std::string_view note) {
+    if (!note.empty())
+        return kAccepted;
+    return type == ExplanationType::Other ? kRefused : kWarned;
+}
+
+// What the duplicate test found: nothing, a twin the unchanged charge already had (a warning), or
+// a different charge the entry would repeat (a block).
+enum class Duplicate { None, Twin, OtherCharge };
+
+// The note shows the duplicate too, unless it blocks by itself. Beside a twin it has no colour of
+// this run.
+std::optional<FieldColour> noteColour(const FieldJudgement &note, Duplicate duplicate) {
+    if (note.blocks || duplicate == Duplicate::None)
+        return note.colour;
+    if (duplicate == Duplicate::OtherCharge)
+        return FieldColour::Red;
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,76 +340,55 @@
 AddEntryVerdict CheckAddEntry(const ChargeEntry &entry, const AddEntryLists &lists,
                               const ChargeTable &table, std::string_view decimalSep) {
     AddEntryVerdict v;
-    bool ready = true;
-
-    // An unlisted district that reads as 1..99 is only a warning; any other unlisted text blocks
-    // the charge.
+
+    // A district that is not in use never blocks, and its colour stays unset.
+    FieldJudgement district = kAccepted;
     if (lists.filterByCollectionDistrict) {
-        if (entry.collectionDistrict.empty()) {
-            v.collectionDistrict = FieldColour::Yellow;
-            ready = false;
-        } else if (listHasCode(lists.collectionDistricts, entry.collectionDistrict, 2)) {
-            v.collectionDistrict = FieldColour::White;
-        } else if (readsWithin(entry.collectionDistrict, decimalSep, "1", "99")) {
-            v.collectionDistrict = FieldColour::Yellow;
-        } else {
-            v.collectionDistrict = FieldColour::Red;
-            ready = false;
-        }
-    }
-
-    if (entry.jurisdiction.empty()) {
-        v.jurisdiction = FieldColour::Yellow;
-        ready = false;
-    } else if (listHasCode(lists.jurisdictions, entry.jurisdiction, 3)) {
-        v.jurisdiction = FieldColour::White;
+        district =
+            judgeCode(entry.collectionDistrict, lists.collectionDistricts, 2, "99", decimalSep);
+        v.collectionDistrict = district.colour;
+    }
+
+    const FieldJudgement jurisdiction =
+        judgeCode(entry.jurisdiction, lists.jurisdictions, 3, "999", decimalSep);
+    v.jurisdiction = jurisdiction.colour;
+    // White means listed; only a listed jurisdiction shows its mask.
+    if (jurisdiction.colour == FieldColour::White) {
         std::string maskRow;
         // When no mask row is found, `mask` stays empty.
         if (FolioMaskFind(leftChars(entry.jurisdiction, 3), maskRow))
             v.mask = folioPatternOfMaskRow(maskRow);
-    } else if (readsWithin(entry.jurisdiction, decimalSep, "1", "999")) {
-        v.jurisdiction = FieldColour::Yellow;
-    } else {
-        v.jurisdiction = FieldColour::Red;
-        ready = false;
-    }
-
-    if (entry.folioNumber.empty()) {
-        v.folioNumber = FieldColour::Yellow;
-        ready = false;
-    } else if (!FolioReadsAsFolio(entry.folioNumber)) {
-        v.folioNumber = FieldColour::Red;
-        ready = false;
-    } else {
-        v.folioNumber = FieldColour::White;
+    }
+
+    const FieldJudgement folio = judgeFolioNumber(entry.folioNumber);
+    v.folioNumber = folio.colour;
+    if (!folio.blocks) {
         v.folioBca = std::string(kBcaPrefix) + BcAssessmentFolio(entry.folioNumber) +
                      std::string(kBcaSuffix);
     }
 
-    bool duplicateFound = false;
+    Duplicate duplicate = Duplicate::None;
     // The duplicate search runs only when every field so far is acceptable.
-    if (ready) {
-        duplicateFound = CountMatchingCharges(table, leftChars(entry.jurisdiction, 3),
-                                              entry.folioNumber, trimView(entry.explanation)) > 0;
-        if (duplicateFound) {
-            v.duplicateShown = true;
-            v.jurisdiction = FieldColour::Red;
-            v.folioNumber = FieldColour::Red;
-            v.note = FieldColour::Red;
-            ready = false;
-        }
-    }
-
-    // Called after the duplicate step, so duplicateFound keeps that step's red note.
-    const CommonVerdict common =
-        checkNameAmountExplanation(entry, duplicateFound, decimalSep, ready);
-    v.name = common.name;
-    v.amount = common.amount;
-    if (common.note)
-        v.note = *common.note;
-    v.amountInvalidShown = common.amountInvalidShown;
-    v.mustEnterExplanationShown = common.mustEnterExplanationShown;
-    v.ready = ready;
+    if (!anyBlocks({district, jurisdiction, folio}) &&
+        CountMatchingCharges(table, leftChars(entry.jurisdiction, 3), entry.folioNumber,
+                             trimView(entry.explanation)) > 0) {
+        duplicate = Duplicate::OtherCharge;
+        v.duplicateShown = true;
+        v.jurisdiction = FieldColour::Red;
+        v.folioNumber = FieldColour::Red;
+    }
+
+    const FieldJudgement name = judgeName(entry.name);
+    const FieldJudgement amount = judgeAmount(entry.amount, decimalSep);
+    const FieldJudgement note = judgeNote(entry.type, entry.note);
+    v.name = name.colour;
+    v.amount = amount.colour;
+    // A new charge has no twin, so the note always gets a colour here.
+    v.note = noteColour(note, duplicate).value_or(note.colour);
+    v.amountInvalidShown = amount.colour == FieldColour::Red;
+    v.mustEnterExplanationShown = note.blocks;
+    v.ready = duplicate != Duplicate::OtherCharge &&
+              !anyBlocks({district, jurisdiction, folio, name, amount, note});
     return v;
 }
 
@@ -415,13 +417,12 @@
 ChangeEntryVerdict CheckChangeEntry(const ChargeEntry &entry, const ChangeOpening &opening,
                                     const ChargeTable &table, std::string_view decimalSep) {
     ChangeEntryVerdict v;
-    bool ready = true;
     const std::string_view jurisdictionCode = leftChars(entry.jurisdiction, 3);
     const std::string_view explanation = trimView(entry.explanation);
     // Counted on every run, whether or not the other fields pass.
     v.matchCount = CountMatchingCharges(table, jurisdictionCode, entry.folioNumber, explanation);
 
-    bool duplicateFound = false;
+    Duplicate duplicate = Duplicate::None;
     if (v.matchCount == 0) {
         v.duplicateShown = false;
         v.duplicate2Shown = false;
@@ -435,28 +436,25 @@
         } else {
             // A twin that was there before the dialog opened: a warning, not a block.
             v.duplicate2Shown = true;
-            duplicateFound = true;
+            duplicate = Duplicate::Twin;
         }
     } else {
         // The entry now matches a different charge, which blocks the change.
         v.duplicateShown = true;
         v.duplicate2Shown = false;
-        v.note = FieldColour::Red;
-        duplicateFound = true;
-        ready = false;
-    }
-
-    const CommonVerdict common =
-        checkNameAmountExplanation(entry, duplicateFound, decimalSep, ready);
-    v.name = common.name;
-    v.amount = common.amount;
-    // Assigned only when set, so the red from the branch above survives a common step that left
-    // the note empty.
-    if (common.note)
-        v.note = common.note;
-    v.amountInvalidShown = common.amountInvalidShown;
-    v.mustEnterExplanationShown = common.mustEnterExplanationShown;
-    v.ready = ready;
+        duplicate = Duplicate::OtherCharge;
+    }
+
+    const FieldJudgement name = judgeName(entry.name);
+    const FieldJudgement amount = judgeAmount(entry.amount, decimalSep);
+    const FieldJudgement note = judgeNote(entry.type, entry.note);
+    v.name = name.colour;
+    v.amount = amount.colour;
+    // Empty beside a twin, unless the note blocks: the dialog then keeps the previous colour.
+    v.note = noteColour(note, duplicate);
+    v.amountInvalidShown = amount.colour == FieldColour::Red;
+    v.mustEnterExplanationShown = note.blocks;
+    v.ready = duplicate != Duplicate::OtherCharge && !anyBlocks({name, amount, note});
     return v;
 }
 
